When the agent creates one of its directories and a later step in the same call refuses it, the new directory usually stays on disk. Only some early failures take it back, so the next attempt finds the leftover and treats it as one that already existed. A successful creation is also not flushed, so a power cut can lose a directory the caller was already told about.

A failed call should take back the directory it made, as long as that is still empty. A successful creation should be on stable storage before the call returns, and a failed flush should fail the call. Parents the agent cannot read, and file systems that cannot flush directories, must keep working. Existing directories are treated as today.

I start from what `prepareWindowsDirectory` does with the name it is given. It calls `mkdirat` with mode 0700 and remembers the outcome in `created`: true when the call made the directory, false when it failed with `EEXIST`. It then opens the entry, gives a new directory its access list, and checks the result before pinning it.

Cleanup hangs on the lambda `fail_created`, which calls `unlinkat` with `AT_REMOVEDIR` when `created` is true. Two places use it: a failed `openat` with an errno other than `ENOTDIR` or `ELOOP`, and a failed `ProtectNewDirectory`. After that the function goes back to plain `base::Fail`. The second `FstatFd`, the `S_ISDIR` check, the owner check and the final `writers` check all return without touching the directory this very call made.

The leftover matters because the function treats new and existing directories differently. On the next call `mkdirat` gives `EEXIST`, so `created` is false and `ProtectNewDirectory` is skipped. For an output directory the owner test also changes, from `trustedOwner` to `trustedOutputDirectoryOwner`. A directory the agent made a moment ago and then refused is therefore judged as if somebody else had prepared it, and a retry does not repeat the first attempt.

A concrete case is a parent on a network export that maps root to uid 65534. The agent runs as root, so `*current` is `S-1-5-18`, and it asks for `logs`. `mkdirat` returns 0, but the new directory belongs to `S-1-22-1-65534`. Assuming `ProtectNewDirectory` gets through on such a mount, `trustedOwner` refuses the owner and the function returns through `base::Fail`. The caller gets an error and an empty `logs` stays on the export. With the new lines the caller gets the same error, and `logs` is removed as the function returns.

The second gap is durability. Nothing between the final `writers` check and `MakePinned` flushes anything, and neither does the creation itself. `RenameAt` is documented to flush the directories it moves between, so a file moved into a fresh bucket is flushed within that bucket. The entry of the bucket in its own parent is a different matter, because POSIX does not promise that syncing a directory also makes its own name durable. If power fails after `logs` is created and a file is moved into it, the parent may come back without `logs`, and the file goes with it.

For the cleanup I could swap each remaining `base::Fail` for `fail_created`. That works today, but it is the arrangement that caused the problem: every return has to remember which of the two helpers applies, and the next check somebody inserts can get it wrong. I prefer an object that owns the new name and removes it in its destructor unless it is told to keep it. `PendingDirectory` does this. `Create` makes the directory or accepts an existing one, `created()` says which of the two happened, and `Keep()` is called once everything has passed. All returns can then be plain `base::Fail`.

The scope of that object is the function body, and it stores the descriptor of the parent as a plain int. This is safe because `parent` is a reference the caller holds for the whole call. The `UniqueFd` for the new directory is declared after `pending`, so it closes first and the removal comes last. The returned error is built before either destructor runs, so the errno text in a message cannot be disturbed by the `unlinkat`.

One path changes slightly. When `openat` fails with `ENOTDIR` or `ELOOP`, the present code returns without trying to remove anything. The destructor now tries even there, if this call made the directory. That is harmless, since `unlinkat` with `AT_REMOVEDIR` refuses a file or a link, which is what such an errno points to. It also refuses a directory that is not empty, so if another process has already put something into the new directory, its contents survive the rollback.

For the flush, the descriptors at hand are opened with `O_PATH`, and `fsync` rejects those with `EBADF`. `FlushDirectory` therefore opens "." relative to the descriptor with `O_RDONLY`, which reaches the same directory without resolving its name again. The new directory is flushed first, for its mode and access list, and the parent second, for the entry. In that order the name is made durable only after the directory it leads to.

Not every failure here may be fatal. Creating an entry needs write and search permission on the parent but not read permission, so an agent that can create `logs` today may get `EACCES` when it opens the parent for reading. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases creation works now and has to keep working, so the flush counts as done. An interrupted `fsync` is repeated. Anything else, such as `EIO`, is reported, because the caller would otherwise rely on a directory that storage has just refused.

I place the flush after the last check and before `Keep()`. A directory that is going to be refused is then not flushed for nothing, and a directory whose flush fails is taken back like any other failure. An existing directory never reaches `FlushNewDirectory`, because the call depends on `pending.created()`. Opening a store whose directories are all in place costs no extra disk write. A first creation pays for up to two `fsync` calls, which I accept because it happens once per directory.

Two limits remain. If the process is killed halfway, no destructor runs and the directory stays, as it does today. A second process that got `EEXIST` just before the first one rolls back can see its own `openat` fail with `ENOENT`. That is already possible when `ProtectNewDirectory` fails, and the error it gets is truthful, so I do not build a retry around it.

The results callers depend on stay put. The `create directory` and `open` messages are built from the same arguments, `InvalidStateDirectory` is returned under the same conditions, and the owner test picks between the same two functions on the same condition. The only new messages come from the flush: `open` or `flush` with the path of the directory concerned. Callers such as the store and the migration code use the returned directory in the same way as before.

A test should pin down the rollback with a creation that fails after the access list is set, and check that the name is gone afterwards; a mount that changes the owner is one way to get there, though it needs privileges. Without privileges, a test can create a directory under a parent with mode 0300 to show that an unreadable parent still works, provided the parent chain accepts that mode, which I still have to check. A third case should prepare an existing empty directory that gets refused, and check that it is still there, since rollback must only touch what the call itself made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/access_list.h"
 #include "platform/host_path.h"
@@ -18,6 +19,25 @@
 constexpr int kPinFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 base::Error InvalidStateDirectory() { return base::Error("invalid state directory"); }
+
+// Flushes the directory an O_PATH descriptor holds to stable storage. fsync refuses such a
+// descriptor, so the directory is opened once more through it, without resolving its name again.
+base::Status FlushDirectory(int dir_fd, const std::string& path) {
+  host::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Whoever may add entries to a directory need not be allowed to read it; the system then
+    // writes it out in its own time.
+    if (errno == EACCES) return base::Ok();
+    return base::Fail(host::SysError("open", path, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can flush a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return base::Ok();
+    return base::Fail(host::SysError("flush", path, errno));
+  }
+  return base::Ok();
+}
 
 // Gives a directory the agent has just created its complete list. mkdirat may have copied a
 // default ACL from the parent; the directory inherits nothing, so it is removed.
@@ -28,6 +48,13 @@
   if (auto ok = host::StripDefaultList(fd, path); !ok) return ok;
   return host::WriteList(host::AclTarget{.fd = fd, .path_only = true, .path = path}, *st,
                          DirectoryTemplate(current, readers));
+}
+
+// Makes a directory the agent has just created last through a power cut: first the directory with
+// its list, then its entry in the parent.
+base::Status FlushNewDirectory(int fd, const PinnedDirectory& parent, const std::string& path) {
+  if (auto ok = FlushDirectory(fd, path); !ok) return ok;
+  return FlushDirectory(host::DirFd(parent), parent.path());
 }
 
 // An existing private directory made when the Administrators group itself had full control of
@@ -52,6 +79,43 @@
   return true;
 }
 
+// The directory a call is preparing. One that the call created itself is taken back at
+// destruction unless Keep was called, so that a failed call does not leave a directory the next
+// one would take for an existing one. Only an empty directory is removed: what another process
+// has put into it meanwhile stays. `parent_fd` must outlive the object.
+class PendingDirectory {
+ public:
+  PendingDirectory(int parent_fd, std::string name)
+      : parent_fd_(parent_fd), name_(std::move(name)) {}
+  ~PendingDirectory() {
+    if (created_ && !kept_) ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  }
+  PendingDirectory(const PendingDirectory&) = delete;
+  PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+  // Creates the directory when the name is free; an existing entry is left as it is. `path` is
+  // for messages.
+  base::Status Create(const std::string& path) {
+    if (::mkdirat(parent_fd_, name_.c_str(), 0700) == 0) {
+      created_ = true;
+      return base::Ok();
+    }
+    if (errno == EEXIST) return base::Ok();
+    return base::Fail(host::SysError("create directory", path, errno));
+  }
+
+  // Whether Create made the directory, rather than finding the name taken.
+  bool created() const { return created_; }
+  // The directory is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  int parent_fd_;
+  std::string name_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 base::Result<PinnedDirectory> prepareWindowsDirectory(const PinnedDirectory& parent,
@@ -66,24 +130,18 @@
   const int parent_fd = host::DirFd(parent);
   const std::string n(name);
 
-  bool created = true;
-  if (::mkdirat(parent_fd, n.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return base::Fail(host::SysError("create directory", path, errno));
-    created = false;  // an existing directory keeps the list it has
-  }
-  auto fail_created = [&](base::Error e) -> base::Result<PinnedDirectory> {
-    if (created) ::unlinkat(parent_fd, n.c_str(), AT_REMOVEDIR);
-    return base::Fail(std::move(e));
-  };
+  // Every return before Keep takes a directory created here back.
+  PendingDirectory pending(parent_fd, n);
+  if (auto ok = pending.Create(path); !ok) return base::Fail(ok.error());
 
   host::UniqueFd fd(::openat(parent_fd, n.c_str(), kPinFlags));
   if (!fd.valid()) {
     if (errno == ENOTDIR || errno == ELOOP) return base::Fail(InvalidStateDirectory());
-    return fail_created(host::SysError("open", path, errno));
-  }
-  if (created) {
+    return base::Fail(host::SysError("open", path, errno));
+  }
+  if (pending.created()) {  // an existing directory keeps the list it has
     if (auto ok = ProtectNewDirectory(fd.get(), path, *current, readers); !ok) {
-      return fail_created(ok.error());
+      return base::Fail(ok.error());
     }
   }
 
@@ -91,8 +149,8 @@
   if (!st) return base::Fail(st.error());
   if (!S_ISDIR(st->st_mode)) return base::Fail(InvalidStateDirectory());
   const FileFacts facts = host::FactsOf(*st);
-  if (auto ok = output && !created ? trustedOutputDirectoryOwner(facts, *current)
-                                   : trustedOwner(facts, *current);
+  if (auto ok = output && !pending.created() ? trustedOutputDirectoryOwner(facts, *current)
+                                             : trustedOwner(facts, *current);
       !ok) {
     return base::Fail(ok.error());
   }
@@ -113,6 +171,10 @@
   }
   if (!writers) return base::Fail(writers.error());
 
+  if (pending.created()) {
+    if (auto ok = FlushNewDirectory(fd.get(), parent, path); !ok) return base::Fail(ok.error());
+  }
+  pending.Keep();
   return host::MakePinned(host::DirNodeOf(parent), std::move(fd), path);
 }
 
